The DynLibs tests leave several promises of `data/DynLibs.h` unchecked. Nothing loads into a `TLib` that still holds a library, so a leaked handle there would go unnoticed. Nothing checks that `LastError` is empty again after a success, that `DynLibErrorText` names what failed, or that `TLibFreeAndNil` leaves the library to another holder of the same object. The plain-wrapper test also calls a looked-up address without checking it, so a missing export would crash the run. Please cover these cases and make that lookup fail as an ordinary check.

The header makes more promises about `TLib` than these tests hold it to. `Load` is documented to unload first, `LastError` is documented as empty after success, `DynLibErrorText` gives the loader's reason for the last plain failure, and `TLibFreeAndNil` releases the object in a variable and clears that variable. The tests around these calls mostly look at an object that is loaded once and then let go, which is the easy half of the contract.

The most valuable gap is loading over a held library. If `Load` forgot to unload first, the old handle would be overwritten and its reference lost. The library would stay mapped for the rest of the process, and the object itself would look perfectly healthy. Only asking the loader whether the probe is resident reveals this, and `ProbeStillLoaded` already does exactly that.

A concrete case is a `TLib` built with `kProbe` on which I call `Load(kProbe, false)` again. With the documented behaviour the loader's count goes from 1 to 0 and back to 1, so a single `Unload` brings it to 0 and `ProbeStillLoaded()` returns false. With a forgotten unload the count would be 2 after the second load and 1 after `Unload`, so `ProbeStillLoaded()` would return true and the new check would fail. The present tests have no check that separates these two outcomes.

Loading the same file twice is not enough, because a load can also fail. `Load` could fail in the loader for a name that does not exist, or be refused before the loader is asked when the expanded file is missing. These are probably separate branches in the implementation, and either could return early without dropping the old library. I therefore start from a loaded probe for each of them and expect `Loaded()` to be false and the probe to be gone. After the loader failure I also expect `GetProc` to give nil, since the header says so for an unloaded object.

The error text needs the same two-sided view. Today the first test asks for `qv_no_such_export` and confirms that the name appears in `LastError`, but it makes no successful lookup afterwards. A stale text would pass. I add a lookup of `qv_probe_answer` right after the failure and expect `LastError` to be empty. For `Load`, the new test does the same: the missing name leaves a text, and the next successful load of the probe has to clear it. I make the successful lookup through the static `GetProc`, which so far is not exercised there with a real object.

For the plain functions, `LoadDynLib` on the missing name is only compared with nil. The header says `DynLibErrorText` explains the last failure on this thread in the loader's words, and on Linux the loader's message contains the file name or the symbol name. I look for just those names and not for the full sentence, because the wording belongs to the C library and may differ between versions. Each check comes straight after the call that fails, with no residency probe in between, since another `dlopen` could disturb the loader's error state.

`TLibFreeAndNil` deserves a case with two holders. With a single holder, dropping one reference and unloading outright look the same from outside. I take a `Ref` called `other`, detach a second counted reference into a raw `lib`, and free that one. `lib` must become nil, while `other` must still be loaded and still resolve the probe's export. Only when `other` is cleared may the probe leave the process. Getting the raw pointer by `Detach` from a copied `Ref` means that an early `ASSERT_TRUE` failure leaves nothing behind.

The plain-wrapper test has a weakness of its own. It casts the result of `GetDynLibProc` and calls it in the same expression. If the export were not found, the call would go through a null pointer and kill the whole test program, hiding the results of the tests after it. A small helper, `CallAnswer`, returns -1 for a null address, so the comparison with 42 fails normally and `FreeDynLib(h)` still runs. With the probe as it stands, the helper returns 42 just as the direct call does.

An `ASSERT_NE` before the call would also avoid the crash, but it would return before `FreeDynLib(h)` and leave the probe mapped. That is the kind of leftover the residency checks are sensitive to. The helper suits the new cases as well, because they need the same lookup and call in several places. I leave the first test's own `answer` variable alone, since it is already asserted before use.

I considered a fixture that checks residency after every test. It would name the leaking test more directly, but it would not exercise any of the missing cases, and it would mean turning the existing tests into fixture tests. Explicit checks at the point where each handle should be gone say more about which operation went wrong. The other shared piece I do want is a constant for the missing library's name, `kMissing`, because two tests now use it.

No product code changes, so every new expectation has to follow from the header or from checks that already exist. I avoid asserting what `Name` holds after a failed load, because the header does not settle it. I also leave out reference counts on the `TLib` object, as the visible effect on the library is what callers depend on. Each new test ends with the probe released, so the order in which the tests run does not matter to them.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::u16string kProbe = UTF8ToUnicode(QV_TEST_DYNLIB);
+// A name the system's library search does not find.
+const std::u16string kMissing = u"libqv-does-not-exist.so.3";
 
 // RTLD_NOLOAD returns a handle only when the library is already resident, and that handle adds a
 // reference, so it is closed again to leave the count unchanged.
@@ -28,6 +30,12 @@
 }
 
 using TAnswer = int (*)();
+
+// Calls the probe's export; -1 for a nil address, so that a failed lookup fails the check
+// instead of crashing the run.
+int CallAnswer(void* proc) {
+  return proc ? reinterpret_cast<TAnswer>(proc)() : -1;
+}
 
 }  // namespace
 
@@ -42,6 +50,9 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(lib->GetProc(u"qv_no_such_export"), nullptr);
   EXPECT_NE(lib->LastError().find("qv_no_such_export"), std::string::npos);
+  // The next lookup that succeeds clears the text of the failed one.
+  EXPECT_EQ(CallAnswer(TLib::GetProc(lib.Get(), u"qv_probe_answer")), 42);
+  EXPECT_TRUE(lib->LastError().empty()) << lib->LastError();
 
   // Holding a second reference shows the library is freed exactly once per load.
   void* extra = dlopen(QV_TEST_DYNLIB, RTLD_NOW);
@@ -62,8 +73,33 @@
   EXPECT_FALSE(ProbeStillLoaded());
 }
 
+TEST(DynLibs, LoadReleasesTheLibraryHeldBefore) {
+  Ref<TLib> lib = MakeRef<TLib>(kProbe);
+  ASSERT_TRUE(lib->Loaded()) << lib->LastError();
+  // Load drops the old handle first, so one Unload is enough after two loads.
+  ASSERT_TRUE(lib->Load(kProbe, false)) << lib->LastError();
+  EXPECT_EQ(CallAnswer(lib->GetProc(u"qv_probe_answer")), 42);
+  lib->Unload();
+  EXPECT_FALSE(ProbeStillLoaded());
+
+  // The old library goes even when the loader does not find the new one.
+  ASSERT_TRUE(lib->Load(kProbe, false)) << lib->LastError();
+  EXPECT_FALSE(lib->Load(kMissing, false));
+  EXPECT_FALSE(lib->Loaded());
+  EXPECT_FALSE(lib->LastError().empty());
+  EXPECT_EQ(lib->GetProc(u"qv_probe_answer"), nullptr);
+  EXPECT_FALSE(ProbeStillLoaded());
+
+  // The same when the expanded file is missing; the load before it clears the error text.
+  ASSERT_TRUE(lib->Load(kProbe, false)) << lib->LastError();
+  EXPECT_TRUE(lib->LastError().empty()) << lib->LastError();
+  EXPECT_FALSE(lib->Load(u"%TEMP%\\qv-missing-library.so", true));
+  EXPECT_FALSE(lib->Loaded());
+  EXPECT_FALSE(ProbeStillLoaded());
+}
+
 TEST(DynLibs, MissingLibrariesAndExportsGiveNil) {
-  Ref<TLib> lib = MakeRef<TLib>(u"libqv-does-not-exist.so.3");
+  Ref<TLib> lib = MakeRef<TLib>(kMissing);
   EXPECT_FALSE(lib->Loaded());
   EXPECT_FALSE(lib->LastError().empty());
   EXPECT_EQ(lib->GetProc(u"anything"), nullptr);
@@ -77,9 +113,22 @@
   EXPECT_EQ(lib->Path, ExpandPathMacros(u"%TEMP%\\qv-missing-library.so"));
   EXPECT_NE(lib->LastError().find("file not found"), std::string::npos);
 
-  EXPECT_EQ(LoadDynLib(u"libqv-does-not-exist.so.3"), nullptr);
+  EXPECT_EQ(LoadDynLib(kMissing), nullptr);
+  EXPECT_NE(DynLibErrorText().find("libqv-does-not-exist.so.3"), std::string::npos);
   EXPECT_EQ(GetDynLibProc(nullptr, u"x"), nullptr);
   FreeDynLib(nullptr);
+}
+
+TEST(DynLibs, FreeAndNilLeavesTheLibraryToOtherHolders) {
+  Ref<TLib> other = MakeRef<TLib>(kProbe);
+  ASSERT_TRUE(other->Loaded()) << other->LastError();
+  TLib* lib = Ref<TLib>(other).Detach();  // a second counted reference
+  TLibFreeAndNil(lib);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_TRUE(other->Loaded());
+  EXPECT_EQ(CallAnswer(other->GetProc(u"qv_probe_answer")), 42);
+  other = nullptr;  // the last holder unloads
+  EXPECT_FALSE(ProbeStillLoaded());
 }
 
 TEST(DynLibs, ExpandedPathsAndPlainWrappers) {
@@ -93,7 +142,9 @@
 
   void* h = LoadDynLib(kProbe);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(reinterpret_cast<TAnswer>(GetDynLibProc(h, u"qv_probe_answer"))(), 42);
+  EXPECT_EQ(CallAnswer(GetDynLibProc(h, u"qv_probe_answer")), 42);
+  EXPECT_EQ(GetDynLibProc(h, u"qv_no_such_export"), nullptr);
+  EXPECT_NE(DynLibErrorText().find("qv_no_such_export"), std::string::npos);
   FreeDynLib(h);
   EXPECT_FALSE(ProbeStillLoaded());
 }
